The whole-tournament tests close the app at one place only: after the podium's next button, with the bracket on screen, and only once per tournament. Families close it elsewhere too. Cover closing in the middle of a match, which must then be played again from its start with no result kept, and closing at the podium, after the final as well, where the stored result must be enough to go on or to name the winner. Also play a tournament in one sitting, with a hyphenated name whose leader wins the final, and a four-player tournament whose standings contain ties.

A `Stage` carries a single flag, `restartAfter`, and the loop in `PlayWholeTournament` reads it after the podium's next button has been tapped and the bracket checked. The app can therefore be closed at one place only. The three-player tournament sets the flag on match {0, 1} and the four-player one on {0, 2}, so each tournament is interrupted once, at its quietest moment.

Two other moments matter more. At the podium the match is over, but nobody has tapped next, so what the reopened app knows is what was already in the store. In the middle of a match some players may have finished, but the match has no result, so nothing of it should survive. Neither moment can be expressed with a bool that means "before the next match".

I replace the bool with an enumeration, `CloseAt`, with the values `Never`, `MidMatch`, `Podium` and `Bracket`. A second and a third bool would also work, but they would allow combinations that make no sense, such as closing at the podium and at the bracket of the same match. The default is `Never`, so a stage that says nothing keeps its meaning, and the two stages that said `true` now say `CloseAt::Bracket`.

Coming back from a closed app always takes the same steps: `Restart`, raising `IsComeFromSplash`, and loading `InGameScreen`. These lines sit inside the `restartAfter` branch today, and three places need them now, so they become `Reopen`. `Restart` replaces the shared settings object, so a `Settings&` taken before it must not be used afterwards. `AbandonMatch` therefore fetches the settings after `Reopen`, and the loop uses no earlier reference once it has reopened the app.

Entering a match also has to happen twice for one stage when the app is closed in the middle of it. The wait, the check of the panel, the tap on continue and the checks of `UserName` and the difficulty therefore move from the loop into `EnterMatch`, with the same expectations. The helpers contain `ASSERT_` macros, which only leave the function they stand in, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would be followed by a cascade of misleading failures.

The middle of a match needs a careful definition. With two players the first right answer already decides the match, and whether the result is stored at that instant is a question of timing that I do not want to test. `AbandonMatch` therefore gives every answer except the deciding one, which is `finish.size() - 2` answers. That is two answers with four players, one with three, and none with two, where the table is only opened.

This is why `PlayTo` is divided. The loop over the finishing order becomes `AnswerInOrder` with a count, and `PlayTo` asks it for `finish.size() - 1` answers and then waits for the podium as before. The present condition `k + 1 < finish.size()` also guards against an empty list. The new subtractions do not, but an empty or one-name finishing order is no match at all, and every stage lists at least two players.

After an abandoned match the store must hold no record for its node, and `iCurrLevel` and `iCurrMatch` must still point to it. `EnterMatch` then expects the same bracket as before, because `done` has not changed. Playing the match to its end afterwards is a check in itself: a player who had already finished must hold a card again, or `AnswerRight` fails. At level 0 the comparison with `pointKeys` and `pointValues` would also show points that were counted twice.

Take match {0, 0} of the three-player tournament, which Alexandra, Ben and Cat finish in that order. Under the present lines Alexandra and Ben answer, and the stored record is "Alexandra-2", "Ben-1", "Cat-0". With `MidMatch`, Alexandra answers, the app closes, and the record of {0, 0} must be empty. After the reopening Alexandra and Ben both answer, and the record must be the same three entries as in an undisturbed match.

Closing at the podium after an earlier match is simple, because the next round starts with `cameFromSetUp` set and expects the bracket drawn from the store. After the final there is no next round. The reopened match should show the panel with the winner and set up no table, so the loop looks for the panel, checks that neither `User1` nor `Answer` exists, and leaves for the checks that follow it. Those checks then cover both ways of reaching the end. This relies on the panel drawing the stored bracket each time it is shown, which its header states.

The check of the waiting finalist with three players runs today only after the podium's next. A reopened app draws the same panel from stored data, so I move the check into `ExpectWaitingFinalist` and also call it from `EnterMatch`. It can take the match just played or the one about to be played. Once {0, 100} is recorded, both name the leader as their first finalist, and before that the finalist list is not read.

To close every match at the same place I turn the two existing tournaments into functions that return a `TournamentCase`, and `Closed` sets the value on all stages. Writing the tournaments out again for each place would double the tables and invite differences between them. The two existing tests keep their names and their single interruption, and four short tests run the tournaments with `MidMatch` and `Podium`. `Bracket` is not run on every match, since each tournament already has that interruption once.

Two new tournaments cover results that the tables lack. In the first, four players gather 5, 5, 4 and 4 points: Ann has 3+1+1, Ben 2+0+3, Cat 1+3+0 and Dan 0+2+2. Ties go to the better finish in the last match, where Ben is ahead of Ann and Dan ahead of Cat, so the standings are Ben, Ann, Dan, Cat. Ben must then meet Cat and Ann must meet Dan. Breaking the ties by seat order would put Ann against Dan in the first semi-final, and the check of `UserName` would fail.

In the second, three players include "Jo-Ann", who leads after level 0 with 5 points and wins the final against Ben. Her final record is "Jo-Ann-1", so a name cut at the first hyphen would give "Jo", while the bracket must show "Jo-A..1" and the winner's text must have the full name. No stage of this tournament closes the app, so it also pins down the path in which the bracket covers only the first match. All these expectations follow from the documented scoring and tie rules, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// Whole tournaments played through the match, one card each (the grown-ups' switch), with the app
-// closed and opened again between two matches: after every match the stored results, and the
-// bracket as the progress panel draws it, node by node.
+// Whole tournaments played through the match, one card each (the grown-ups' switch), in one sitting
+// or with the app closed and opened again in the middle of a match, at the podium or at the
+// bracket: after every match the stored results, and the bracket as the progress panel draws it,
+// node by node.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace meadow::testing {
 namespace {
+
+// The records expected so far, by level and match.
+using Records = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// Where the app is closed, to be opened again by the set-up's continue.
+enum class CloseAt {
+    Never,
+    MidMatch,  // before the answer that decides the match, which is then played from its start
+    Podium,    // the match is over, but next is not tapped
+    Bracket,   // after the podium's next; without effect on the final, which ends the tournament there
+};
 
 // One match of a tournament: who sits down, how it ends, and what the settings must hold
 // afterwards.
@@ -26,8 +38,8 @@
     // All the finalists known once this match is over, not only those it adds; empty until the
     // first one is known.
     std::vector<std::string> finalists;
-    // Closes and reopens the app before the next match.
-    bool restartAfter = false;
+    // Where the app is closed and opened again during or after this match.
+    CloseAt close = CloseAt::Never;
 };
 
 // A tournament written out from first match to winner. The stages must be in the bracket's play
@@ -81,8 +93,7 @@
 // Every node of the bracket as the stored results say: played ones list their players in
 // finishing order (four characters of each name) and are green; the next match is yellow, under
 // the indicator, with its players; the rest is untouched.
-void ExpectBracket(Driver& d, const TournamentCase& c, const std::map<std::pair<int, int>, std::vector<std::string>>& done,
-                   const Stage* next) {
+void ExpectBracket(Driver& d, const TournamentCase& c, const Records& done, const Stage* next) {
     const int players = static_cast<int>(c.players.size());
     const TournamentBracket bracket(players);
     // Stays set until the next match has been met. Without a next match the nodes lacking a record
@@ -121,13 +132,49 @@
     }
 }
 
-// One card each: a right answer finishes its player.
-void PlayTo(Driver& d, const std::vector<std::string>& finish) {
+// Three players: the leader waits in the final from the end of level 0. `stage` is the match just
+// played or the one about to be: once someone waits, both name the leader as first finalist.
+void ExpectWaitingFinalist(Driver& d, const Records& done, const Stage& stage) {
+    const bool waiting = done.count({0, 100}) > 0;
+    EXPECT_EQ(d.IsActive("lbl_FirstFinalist"), waiting);
+    if (waiting) {
+        // The leader was the first finalist to be stored and stays in front after the semi-final
+        // adds the second.
+        EXPECT_EQ(d.Text("lbl_FirstFinalist"), stage.finalists.front());
+    }
+}
+
+// Closes the app and opens it again, then does by hand what the set-up's continue does: raises the
+// flag and loads the match. References to the settings taken before are dead afterwards.
+void Reopen(Driver& d) {
+    ASSERT_TRUE(d.Restart()) << d.lastError();
+    Settings::get().IsComeFromSplash = true;
+    d.world().LoadSceneNow("InGameScreen");
+}
+
+// From the opening of the scene to a table nobody has touched yet.
+void EnterMatch(Driver& d, const TournamentCase& c, const Records& done, const Stage& stage, bool cameFromSetUp) {
+    const int players = static_cast<int>(c.players.size());
+    d.Advance(0.2);
+    // Reached from the set-up, the match opens under the bracket; continue uncovers it.
+    ASSERT_EQ(d.IsActive("TournamentProgress"), cameFromSetUp);
+    if (cameFromSetUp) {
+        ExpectBracket(d, c, done, &stage);
+        if (players == 3) ExpectWaitingFinalist(d, done, stage);
+        ASSERT_TRUE(d.Tap("TournamentProgress/Card/ContinueButton"));
+        EXPECT_FALSE(d.IsActive("TournamentProgress"));
+        EXPECT_FALSE(Settings::get().IsComeFromSplash);
+    }
+    EXPECT_EQ(Match(d).UserName, stage.players);
+    // The number of players sets the level: hard (3) for four, medium (2) for three.
+    EXPECT_EQ(Settings::get().iDiffiCutltyLevel(), players == 4 ? 3 : 2);
+}
+
+// Opens the table and lets the first `answers` players of `finish` answer, in that order. One card
+// each: a right answer finishes its player.
+void AnswerInOrder(Driver& d, const std::vector<std::string>& finish, std::size_t answers) {
     OpenTable(d);
-    // The last player of the list gives no answer: once the others are done the match is over.
-    // Four players need three answers, two need one. Writing k + 1 avoids the wrap that size() - 1
-    // would have on an empty list.
-    for (std::size_t k = 0; k + 1 < finish.size(); ++k) {
+    for (std::size_t k = 0; k < answers; ++k) {
         const auto& names = Match(d).UserName;
         // A seat is the index of the name in the match's own list. With Alexandra, Ben and Cat
         // seated, Cat finishing first means seat 2. The name must be there, or the index runs past
@@ -137,8 +184,26 @@
         // Waits until the finished player's last card has been dealt with before the next answer.
         d.Advance(kLastCardDone + 0.1);
     }
+}
+
+// The last player of the list gives no answer: once the others are done the match is over. Four
+// players need three answers, two need one.
+void PlayTo(Driver& d, const std::vector<std::string>& finish) {
+    AnswerInOrder(d, finish, finish.size() - 1);
     // Gives the podium time to open; the caller looks for it right after.
     d.Advance(1);
+}
+
+// Plays the match up to the answer that would decide it, and closes and reopens the app there.
+void AbandonMatch(Driver& d, const Stage& stage) {
+    // With two players the first answer decides, so their table is only opened.
+    AnswerInOrder(d, stage.finish, stage.finish.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen(d));
+    // An unfinished match leaves no result and is still the one to play.
+    const Settings& settings = Settings::get();
+    EXPECT_TRUE(settings.GetMatchInfo(stage.node.level, stage.node.match).empty());
+    EXPECT_EQ(settings.iCurrLevel(), stage.node.level);
+    EXPECT_EQ(settings.iCurrMatch(), stage.node.match);
 }
 
 void PlayWholeTournament(const TournamentCase& c) {
@@ -147,25 +212,19 @@
     StartTournament(d, c.players);
     // The results expected so far, filled from the stages and not from the settings, so the panel
     // is checked against an independent account.
-    std::map<std::pair<int, int>, std::vector<std::string>> done;
+    Records done;
     // True for the first match and again after each restart. Between two matches in one sitting,
     // the bracket was already seen after the podium.
     bool cameFromSetUp = true;
     for (std::size_t s = 0; s < c.stages.size(); ++s) {
         const Stage& stage = c.stages[s];
         SCOPED_TRACE("match L" + std::to_string(stage.node.level) + "M" + std::to_string(stage.node.match));
-        d.Advance(0.2);
-        // Reached from the set-up, the match opens under the bracket; continue uncovers it.
-        ASSERT_EQ(d.IsActive("TournamentProgress"), cameFromSetUp);
-        if (cameFromSetUp) {
-            ExpectBracket(d, c, done, &stage);
-            ASSERT_TRUE(d.Tap("TournamentProgress/Card/ContinueButton"));
-            EXPECT_FALSE(d.IsActive("TournamentProgress"));
-            EXPECT_FALSE(Settings::get().IsComeFromSplash);
-        }
-        EXPECT_EQ(Match(d).UserName, stage.players);
-        // The number of players sets the level: hard (3) for four, medium (2) for three.
-        EXPECT_EQ(Settings::get().iDiffiCutltyLevel(), players == 4 ? 3 : 2);
+        ASSERT_NO_FATAL_FAILURE(EnterMatch(d, c, done, stage, cameFromSetUp));
+        if (stage.close == CloseAt::MidMatch) {
+            ASSERT_NO_FATAL_FAILURE(AbandonMatch(d, stage));
+            // The bracket is as it was, and everyone sits down again with a card to play.
+            ASSERT_NO_FATAL_FAILURE(EnterMatch(d, c, done, stage, true));
+        }
         PlayTo(d, stage.finish);
         ASSERT_TRUE(d.IsActive("PodiumScreen"));
         EXPECT_TRUE(d.IsActive("PodiumScreen/Card/NextButton"));
@@ -195,29 +254,29 @@
             EXPECT_EQ(LocalStorage::Instance().GetStringArray("DicPlayerpointsValues"), c.pointValues);
         }
 
+        if (stage.close == CloseAt::Podium) {
+            // Next is never tapped: the reopened app has only what the match itself stored.
+            ASSERT_NO_FATAL_FAILURE(Reopen(d));
+            cameFromSetUp = true;
+            if (!last) continue;
+            // After the final no match is left: the winner is shown, and no table is set up behind
+            // the panel.
+            d.Advance(0.5);
+            ASSERT_TRUE(d.IsActive("TournamentProgress"));
+            EXPECT_FALSE(d.Find("User1"));
+            EXPECT_FALSE(d.Find("Answer"));
+            break;
+        }
+
         ASSERT_TRUE(d.Tap("PodiumScreen/Card/NextButton"));
         ASSERT_TRUE(d.IsActive("TournamentProgress"));
         // The checks below read the stage after this one, which the final doesn't have.
         if (last) break;
         ExpectBracket(d, c, done, &c.stages[s + 1]);
-        // Three players: the leader waits in the final from the end of level 0.
-        if (players == 3) {
-            const bool waiting = done.count({0, 100}) > 0;
-            EXPECT_EQ(d.IsActive("lbl_FirstFinalist"), waiting);
-            if (waiting) {
-                // The leader was the first finalist to be stored and stays in front after the
-                // semi-final adds the second.
-                EXPECT_EQ(d.Text("lbl_FirstFinalist"), stage.finalists.front());
-            }
-        }
-        if (stage.restartAfter) {
-            // The app is closed here and opened again; the set-up's continue comes back to the match.
-            ASSERT_TRUE(d.Restart());
-            // Does by hand what the set-up's continue does: raises the flag and loads the match.
-            // The next round then expects the bracket over the match, now drawn from what was
-            // stored.
-            Settings::get().IsComeFromSplash = true;
-            d.world().LoadSceneNow("InGameScreen");
+        if (players == 3) ExpectWaitingFinalist(d, done, stage);
+        if (stage.close == CloseAt::Bracket) {
+            // The next round expects the bracket over the match, now drawn from what was stored.
+            ASSERT_NO_FATAL_FAILURE(Reopen(d));
             cameFromSetUp = true;
             continue;
         }
@@ -290,7 +349,8 @@
     EXPECT_FALSE(Settings::get().IsTournamentModeOn());
 }
 
-TEST(TournamentPlayTest, AThreePlayerTournamentToItsWinner) {
+// The second of the standings wins, and the leader loses the final.
+TournamentCase ThreePlayers() {
     TournamentCase c;
     c.players = {"Alexandra", "Ben", "Cat"};
     c.shortNames = {{"Alexandra", "Alex"}, {"Ben", "Ben"}, {"Cat", "Cat"}};
@@ -300,7 +360,12 @@
     // survive it.
     c.stages = {
         {{0, 0}, c.players, {"Alexandra", "Ben", "Cat"}, {{{0, 0}, {"Alexandra-2", "Ben-1", "Cat-0"}}}, {}},
-        {{0, 1}, c.players, {"Cat", "Alexandra", "Ben"}, {{{0, 1}, {"Cat-2", "Alexandra-1", "Ben-0"}}}, {}, true},
+        {{0, 1},
+         c.players,
+         {"Cat", "Alexandra", "Ben"},
+         {{{0, 1}, {"Cat-2", "Alexandra-1", "Ben-0"}}},
+         {},
+         CloseAt::Bracket},
         // Three points each: the last match's order decides the standings.
         {{0, 2},
          c.players,
@@ -313,10 +378,11 @@
     c.pointKeys = {"Ben", "Cat", "Alexandra"};
     c.pointValues = {"3", "3", "3"};
     c.winner = "Alexandra";
-    PlayWholeTournament(c);
-}
-
-TEST(TournamentPlayTest, AFourPlayerTournamentToItsWinner) {
+    return c;
+}
+
+// Four different totals; the last of the standings reaches the final.
+TournamentCase FourPlayers() {
     TournamentCase c;
     c.players = {"\xC3\x89lodie", "Ben", "Cat", "Dan"};
     // The first letter takes two bytes, so the short name has four letters but five bytes; a cut
@@ -335,7 +401,7 @@
          {"Cat", "Dan", e, "Ben"},
          {{{0, 2}, {"Cat-3", "Dan-2", e + "-1", "Ben-0"}}, {{0, 100}, {e + "-6", "Ben-5", "Cat-4", "Dan-3"}}},
          {},
-         true},
+         CloseAt::Bracket},
         {{1, 0}, {e, "Dan"}, {"Dan", e}, {{{1, 0}, {"Dan-1", e + "-0"}}}, {}},
         {{1, 1},
          {"Ben", "Cat"},
@@ -349,6 +415,85 @@
     c.pointKeys = {"Cat", "Dan", e, "Ben"};
     c.pointValues = {"4", "3", "6", "5"};
     c.winner = "Ben";
+    return c;
+}
+
+// The same tournament with the app closed at the same place of every match.
+TournamentCase Closed(TournamentCase c, CloseAt close) {
+    for (Stage& stage : c.stages) stage.close = close;
+    return c;
+}
+
+TEST(TournamentPlayTest, AThreePlayerTournamentToItsWinner) { PlayWholeTournament(ThreePlayers()); }
+
+TEST(TournamentPlayTest, AFourPlayerTournamentToItsWinner) { PlayWholeTournament(FourPlayers()); }
+
+TEST(TournamentPlayTest, AThreePlayerTournamentClosedInTheMiddleOfEveryMatch) {
+    PlayWholeTournament(Closed(ThreePlayers(), CloseAt::MidMatch));
+}
+
+TEST(TournamentPlayTest, AFourPlayerTournamentClosedInTheMiddleOfEveryMatch) {
+    PlayWholeTournament(Closed(FourPlayers(), CloseAt::MidMatch));
+}
+
+TEST(TournamentPlayTest, AThreePlayerTournamentClosedAtEveryPodium) {
+    PlayWholeTournament(Closed(ThreePlayers(), CloseAt::Podium));
+}
+
+TEST(TournamentPlayTest, AFourPlayerTournamentClosedAtEveryPodium) {
+    PlayWholeTournament(Closed(FourPlayers(), CloseAt::Podium));
+}
+
+// One sitting, so the bracket covers only the first match. The leader wins, and the name holds the
+// "-" that also parts a name from its points.
+TEST(TournamentPlayTest, AHyphenatedLeaderWinsInOneSitting) {
+    TournamentCase c;
+    c.players = {"Jo-Ann", "Ben", "Cat"};
+    c.shortNames = {{"Jo-Ann", "Jo-A"}, {"Ben", "Ben"}, {"Cat", "Cat"}};
+    // Level 0 gives 2+2+1 = 5, 1+0+0 = 1 and 0+1+2 = 3 in seat order.
+    c.stages = {
+        {{0, 0}, c.players, {"Jo-Ann", "Ben", "Cat"}, {{{0, 0}, {"Jo-Ann-2", "Ben-1", "Cat-0"}}}, {}},
+        {{0, 1}, c.players, {"Jo-Ann", "Cat", "Ben"}, {{{0, 1}, {"Jo-Ann-2", "Cat-1", "Ben-0"}}}, {}},
+        {{0, 2},
+         c.players,
+         {"Cat", "Jo-Ann", "Ben"},
+         {{{0, 2}, {"Cat-2", "Jo-Ann-1", "Ben-0"}}, {{0, 100}, {"Jo-Ann-5", "Cat-3", "Ben-1"}}},
+         {"Jo-Ann"}},
+        {{1, 0}, {"Cat", "Ben"}, {"Ben", "Cat"}, {{{1, 0}, {"Ben-1", "Cat-0"}}}, {"Jo-Ann", "Ben"}},
+        {{2, 0}, {"Jo-Ann", "Ben"}, {"Jo-Ann", "Ben"}, {{{2, 0}, {"Jo-Ann-1", "Ben-0"}}}, {"Jo-Ann", "Ben"}},
+    };
+    c.pointKeys = {"Cat", "Jo-Ann", "Ben"};
+    c.pointValues = {"3", "5", "1"};
+    c.winner = "Jo-Ann";
+    PlayWholeTournament(c);
+}
+
+TEST(TournamentPlayTest, FourPlayersWithTiesAreSeededByTheLastMatch) {
+    TournamentCase c;
+    c.players = {"Ann", "Ben", "Cat", "Dan"};
+    c.shortNames = {{"Ann", "Ann"}, {"Ben", "Ben"}, {"Cat", "Cat"}, {"Dan", "Dan"}};
+    // Level 0 gives 3+1+1 = 5, 2+0+3 = 5, 1+3+0 = 4 and 0+2+2 = 4 in seat order. In the last match
+    // Ben is ahead of Ann and Dan ahead of Cat, so both ties go against the seats, and Ben, not
+    // Ann, plays the first semi-final.
+    c.stages = {
+        {{0, 0}, c.players, {"Ann", "Ben", "Cat", "Dan"}, {{{0, 0}, {"Ann-3", "Ben-2", "Cat-1", "Dan-0"}}}, {}},
+        {{0, 1}, c.players, {"Cat", "Dan", "Ann", "Ben"}, {{{0, 1}, {"Cat-3", "Dan-2", "Ann-1", "Ben-0"}}}, {}},
+        {{0, 2},
+         c.players,
+         {"Ben", "Dan", "Ann", "Cat"},
+         {{{0, 2}, {"Ben-3", "Dan-2", "Ann-1", "Cat-0"}}, {{0, 100}, {"Ben-5", "Ann-5", "Dan-4", "Cat-4"}}},
+         {}},
+        {{1, 0}, {"Ben", "Cat"}, {"Cat", "Ben"}, {{{1, 0}, {"Cat-1", "Ben-0"}}}, {}},
+        {{1, 1},
+         {"Ann", "Dan"},
+         {"Ann", "Dan"},
+         {{{1, 1}, {"Ann-1", "Dan-0"}}, {{1, 100}, {"Cat-1", "Ann-1"}}},
+         {"Cat", "Ann"}},
+        {{2, 0}, {"Cat", "Ann"}, {"Cat", "Ann"}, {{{2, 0}, {"Cat-1", "Ann-0"}}}, {"Cat", "Ann"}},
+    };
+    c.pointKeys = {"Ben", "Dan", "Ann", "Cat"};
+    c.pointValues = {"5", "4", "5", "4"};
+    c.winner = "Cat";
     PlayWholeTournament(c);
 }
 
